The memory figure a removal reports for its detached items is off in several ways. A removed relation type or position counts as if it were a link, so a relation type's caption is missing. A note's picture and logo file names are missing too, and so is the list of detached items itself. Make `Bytes` count relation types and positions as what they are and include those texts and that list. The records a removal keeps should also not hold on to spare room from being collected. The undo history has a byte limit, so these figures should be realistic.

`Bytes` gives an estimate of what a removal costs, and the edit history probably uses it to decide when its oldest steps have to go. While `m_removed` is true, it walks `m_kept` and adds a size per item. Notes, sheets and attachments get their own class size plus the lengths of some of their texts. Anything else lands in the last branch and counts as `sizeof(TLinkItem)`, and the comment there says outright that this includes positions and relations.

That shortcut is wrong in both directions. A link holds four references, handle coordinates and line settings, whereas a position holds two references and a pair of coordinates, so a position is probably charged too much. A relation type owns a caption, and that caption is charged nothing however long it is. The note branch has a similar gap: it adds `Caption` and `Text`, but `PictureFile` and `LogoFile` are strings the note also keeps alive while it is detached.

Two examples show the effect. Take a detached relation type with a 40-byte caption and five detached links of that type. The loop now adds six times `sizeof(TLinkItem)`; with the relation type counted properly it adds `sizeof(TRelationItem) + 40` plus five times `sizeof(TLinkItem)`. Take also a note with a 10-byte caption, a 2000-byte text, a 60-byte picture file name and a 30-byte logo file name. It counts as `sizeof(TNoteItem) + 2010` now and as `sizeof(TNoteItem) + 2100` afterwards.

The bookkeeping part of the sum has a gap of its own. It uses the capacity of `m_items` for both `m_items` and `m_places`, and it leaves out `m_kept`, although that vector holds one pointer per detached item. I prefer to ask each of the five vectors for its own capacity. A tiny template, `BufferBytes`, does the multiplication, so the element type cannot drift away from the vector it belongs to. With that, the comment about one capacity standing for both has no purpose and goes.

Counting capacity honestly raises the question of how much of it is slack. `m_memberships` and `m_aggregations` grow through `push_back` while the positions are taken, so they can end up with a good deal of unused room. Five links register in four lists each, which gives 20 membership records, and a vector that doubles its capacity has room for 32 by then. These vectors live as long as the undo step does, so I shrink them once the collecting loop is finished, together with `m_items`. I could count `size()` instead, but that would hide memory the step really occupies.

`m_kept` cannot be shrunk at the same point, because it only fills during the deletion. Its final size is known beforehand, though: `m_items.size()`, if the cascade takes what was expected. So I reserve it next to `m_places`. Both the reservation and the shrinking happen before `AnnounceDeletion` and before any pool gets its keeper, so an allocation failure there leaves the project untouched. `shrink_to_fit` is only a request, which is fine here, because `BufferBytes` reports whatever capacity remains.

I keep the chain of `dynamic_cast` branches in `Bytes` and add one for relation types and one for positions, so the last branch is left for links. A virtual size method on the items would be tidier, but it would spread an estimate that only this function needs over every item class. The figure stays approximate: text lengths are added to class sizes without regard to how the strings store them, and I do not try to measure the items' own back-reference lists. A restored removal still adds nothing for items, only for its records, which now include the capacity of `m_kept` and of `m_places` itself.

A test can compare two removals that differ in one thing. Lengthening a relation type's caption by 1000 bytes should raise `Bytes` by exactly 1000 while it is removed, and the same goes for a note's picture or logo file name. For a lone position, the drop in `Bytes` from the removed to the restored state should be `sizeof(TPosItem)`, provided that `Restore` leaves the capacities alone, which it probably does. Existing checks on exact byte figures, if there are any, still have to be looked at.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 
+namespace
+{
+
+/** What a vector's buffer takes in memory, room not in use included. */
+template <class T> size_t BufferBytes(const std::vector<T> &records)
+{
+    return records.capacity() * sizeof(T);
+}
+
+} // namespace
+
 TItemRemoval::~TItemRemoval()
 {
     if (m_removed) {
@@ -37,6 +48,8 @@
     m_aggregations.clear();
     m_kept.clear();
     m_places.reserve(m_items.size());
+    // Every item is expected to come to Keep, so the list need not grow during the deletion.
+    m_kept.reserve(m_items.size());
 
     // Every position is taken before anything moves: they are the positions a restore recreates.
     std::vector<TPoolItemList *> pools;
@@ -63,6 +76,12 @@
         }
     }
 
+    // The records stay as long as the undo step does, and Bytes charges their whole capacity: give
+    // back what collecting them left over.
+    m_items.shrink_to_fit();
+    m_memberships.shrink_to_fit();
+    m_aggregations.shrink_to_fit();
+
     TChangeHub &hub = project.Hub();
     TChangeHub::TBatch batch(hub);
     hub.AnnounceDeletion(roots);
@@ -191,22 +210,25 @@
 
 size_t TItemRemoval::Bytes() const
 {
-    // m_places holds one entry for each item, so the capacity of m_items stands for both.
-    size_t bytes = sizeof(*this) + m_items.capacity() * (sizeof(TPoolItem *) + sizeof(TPlace))
-        + m_memberships.capacity() * sizeof(TMembership)
-        + m_aggregations.capacity() * sizeof(TAggregation);
+    size_t bytes = sizeof(*this) + BufferBytes(m_items) + BufferBytes(m_places)
+        + BufferBytes(m_memberships) + BufferBytes(m_aggregations) + BufferBytes(m_kept);
     // Only detached items are the history's to pay for; restored ones belong to the project.
     if (m_removed) {
         for (TPoolItem *item : m_kept) {
-            // Texts count by their length; items of the remaining classes, positions and relations
-            // included, count at the size of a link.
+            // Each item counts at the size of its class, and its texts by their length. What
+            // matches no class named here is a link, which has no text.
             if (auto *note = dynamic_cast<TNoteItem *>(item))
-                bytes += sizeof(TNoteItem) + note->Caption().size() + note->Text().size();
+                bytes += sizeof(TNoteItem) + note->Caption().size() + note->Text().size()
+                    + note->PictureFile().size() + note->LogoFile().size();
             else if (auto *sheet = dynamic_cast<TSheetItem *>(item))
                 bytes += sizeof(TSheetItem) + sheet->Caption().size() + sheet->Description().size();
             else if (auto *attachment = dynamic_cast<TAttachItem *>(item))
                 bytes += sizeof(TAttachItem) + attachment->Caption().size()
                     + attachment->Target().size() + attachment->Description().size();
+            else if (auto *relation = dynamic_cast<TRelationItem *>(item))
+                bytes += sizeof(TRelationItem) + relation->Caption().size();
+            else if (dynamic_cast<TPosItem *>(item))
+                bytes += sizeof(TPosItem);
             else
                 bytes += sizeof(TLinkItem);
         }
